The ClassifyVast tests check a document holding two version texts only for 2.0 inside a 4.1 document. Nothing checks which version decides when, say, 3.0 and 4.1 meet, so a reordering of the version tests could go unnoticed. Please cover every pairing of 2.0, 3.0, 4.0 and 4.1, either one in the root element, for in-line ads and wrappers.

ClassifyVast looks for substrings, so a version text counts wherever it stands in the markup. The comment in the table test says this and names the two rows that show it, both with 2.0 inside a 4.1 document. The classifier's contract says more: it tests for 2.0, 3.0, 4.0 and 4.1 in that order, and the first version found decides. Two rows about one pair cannot pin down an order of four versions. If the test for 4.1 moved ahead of the one for 3.0, rows that hold a single version would still pass, and so would the two mixed rows, because 2.0 would still come before 4.1.

I could add more rows to the table, but each pair needs both placements and both ad types, so the rows would be long and nearly identical, and a forgotten pair would be hard to spot. A second test that builds its markup from a small array of versions states the rule directly. The array stands in the tested order and holds the in-line and the wrapper kind for each version. Two loops choose the root version and the nested version, and the expected entry is the one at the smaller of the two indices.

Take 4.1 in the root element and 3.0 in AdSystem. The in-line markup becomes `<VAST version="4.1"><InLine><AdSystem version="3.0"/><Linear>`, and the expected kind is kVAST3. With 3.0 in the root and 4.0 nested, the wrapper markup must give kWVAST3. Today neither combination is among the mixed rows that the comment names. With the new test, the first one fails if 4.1 is ever tested before 3.0, and the second fails if 4.0 is.

The tags need some care, because the accepted linear and wrapper tags differ between versions. I use plain `<Linear>`, `<InLine>` and `<Wrapper>` without attributes, which satisfy all four versions, so only the choice of version can change the result. The loops also reach the four cases where both places hold the same version. These are harmless and expect that version's own kind, so I do not skip them. That makes sixteen combinations with two checks each. Every failure message names the root and the nested version, since a bare kind would not say which pair broke.

The markup is now assembled at run time, so the test needs std::string, and std::min and std::size_t bring in their own headers. A std::string converts to the std::string_view parameter and lives through the whole call. The opening comment says the fragments come one per row, which would no longer be the full story, so it has to mention the built ones as well. The comment beside the two mixed rows should point to the new test. The existing rows stay as they are, and the classifier itself needs no change.

@@ -1,9 +1,14 @@
 /*
- * Checks ClassifyVast against short markup fragments, one per row, with the kind each must give.
+ * Checks ClassifyVast against short markup fragments, one per row or built from two versions, with
+ * the kind each must give.
  * The fragments are mostly unclosed, which does not matter because the classifier only looks for
  * substrings.
  */
 #include "ssp/vastxml/classify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,8 @@
     };
     // The "no linear" row holds "<NonLinearAds>", which does not contain "<Linear" because the
     // bracket is followed by "Non". The two rows with 2.0 inside a 4.1 document show that a
-    // version text counts wherever it stands, not just in the root element.
+    // version text counts wherever it stands, not just in the root element. Every pair of versions
+    // is tried in the test below.
     const Case cases[] = {
         {"2.0 in-line", R"(<VAST version="2.0"><Ad><InLine><Linear>)", VastKind::kVAST2},
         {"2.0 wrapper", R"(<VAST version="2.0"><Ad><Wrapper><Linear>)", VastKind::kWVAST2},
@@ -55,5 +61,33 @@
     }
 }
 
+// Puts two version texts into one document. The one that is tested first decides, whichever of
+// them stands in the root element. The tags are plain, so they suit every version.
+TEST(ClassifyVast, VersionTestedFirstDecides) {
+    struct Version {
+        const char* text;
+        VastKind in_line;
+        VastKind wrapper;
+    };
+    // In the order in which ClassifyVast tests them.
+    const Version versions[] = {
+        {"2.0", VastKind::kVAST2, VastKind::kWVAST2},
+        {"3.0", VastKind::kVAST3, VastKind::kWVAST3},
+        {"4.0", VastKind::kVAST4, VastKind::kWVAST4},
+        {"4.1", VastKind::kVAST41, VastKind::kWVAST41},
+    };
+    for (std::size_t root = 0; root < std::size(versions); ++root) {
+        for (std::size_t nested = 0; nested < std::size(versions); ++nested) {
+            const Version& first = versions[std::min(root, nested)];
+            const std::string head = std::string("<VAST version=\"") + versions[root].text + "\">";
+            const std::string tail =
+                std::string("<AdSystem version=\"") + versions[nested].text + "\"/><Linear>";
+            const std::string name = head + " holding " + versions[nested].text;
+            EXPECT_EQ(ClassifyVast(head + "<InLine>" + tail), first.in_line) << name;
+            EXPECT_EQ(ClassifyVast(head + "<Wrapper>" + tail), first.wrapper) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vastxml
